The action tests can barely check the order of calls between tasks. `RecordingTask` keeps a separate `calls` list per task, and the one test that compares several tasks defines its own local subclass, which notes starts but no completions. As a result, no check says whether a following task starts before the previous one is completed, or what a task gets when its action ends halfway through its window. Please let recording tasks optionally share one record of starts, resets and completions, use that in place of the local subclass, and cover both cases. Existing checks must stay as strict as they are.

`RecordingTask` writes each call into its own `calls` list. That is enough for one task, but two separate lists cannot say which task was called first. The equal-starts check runs into exactly this and works around it with a local struct, `Named`, which overrides `start` to push a label into a vector that several tasks share. The override also replaces the recording that `RecordingTask` does, so a `Named` task no longer has "start" in its own `calls`. It says nothing about completions in the shared vector.

I want the sharing to be an option of `RecordingTask` itself. A second constructor takes the shared vector and a label, while the default constructor stays, so tests that write `std::make_shared<RecordingTask>()` carry on as before. The label needs no new member, because `ActionTask` already has a name with `set_name` and `name()`. The only new state is a pointer to the shared vector, which is null for a task that keeps its calls to itself.

The `start`, `reset` and `completed` overrides then go through one helper, `record`, which appends to `calls` and, when a journal is set, appends the name and the call there too. A task named "early" that starts therefore leaves "start" in its own list and "early start" in the journal. Under `Named`, the same start leaves only "early" in the shared vector and nothing in `calls`.

I deliberately keep updates out of the journal. They come with every step, so they would bury the few entries whose order matters, and `progress_seen` already holds them per task with their values. Journalling them would also force the equal-starts check either to spell out the order of updates between tasks or to filter the list first. Neither is needed for what that check is about.

The alternative is to leave `Named` where it is and give it a `completed` override. That keeps the helper local to one test, so the next test that needs an order between tasks would copy it. Moving the option into the shared recorder makes the local struct unnecessary, and the equal-starts expectation becomes "early start", "first start", "second start". It is as strict as the present one: after the two steps of 20 it still demands exactly three entries in that order, and it would now also fail on an unexpected completion or reset.

The first new case is a hand-over. Take one task from 0 to 40 and another from 40 to 80, with steps of 15. `Timeline::step` judges windows by the time before the step, starts what has begun, and only then completes what has ended. On the fourth step that time is 45, so the second task starts and the first is completed within the same step, in that order. Whoever writes two tasks that touch the same component will want to know this, so I pin the journal right after the fourth step and not only at the end.

The same case can check progress for a task that does not start at 0. `ActionTask` documents it as elapsed minus start, divided by length, without clamping. The first task is updated at 30 and 45, which gives 0.75 and 1.125. The second is updated at 60, 75 and 90, which gives 0.5, 0.875 and 1.25. All of these are exact in binary, so comparing the whole vectors with `EXPECT_EQ` is safe, and it also fixes the number of updates. The seventh step looks at 90, which is past 80, and completes the second task.

The second case belongs in the test for an action that finishes. Its only task has a window of 0 to 100, the same as the action's duration, so 1.0 is close to the raw 1.05 anyway. I add a task that starts at 50 with a length of 100. When elapsed reaches 105, its raw progress would be 55 / 100 = 0.55, yet `ActionComponent::advance` promises active tasks a last update at progress 1. Checking for 1.0 there tells the promise apart from a mere clamp, which would leave 0.55 alone.

In that test the journal should read "whole start", "late start", "whole completed", "late completed". The late task becomes active on the fifth step, which looks at 60, well before the end. The closing order follows from `complete_active`, which walks the active entries in order. That `advance` ends the action through it is an inference from the two headers, though a strong one. The existing checks on the first task read that task's own lists, so the second task does not disturb them.

There is one lifetime point. The journal is held by plain pointer, so the vector must outlive every call made on the tasks. In each test it is a local variable, and the calls come only from explicit `advance` calls while it is alive. `ActionTask` has a defaulted destructor and the recorder adds none, so nothing writes to the journal during teardown, even though the action is declared before the vector.

@@ -20,11 +20,22 @@
 namespace ostrel::engine {
 namespace {
 
-// Writes down every call it gets.
+// Writes down every call it gets. Tasks that share a journal also note their starts, resets and
+// completions there, each as "<name> <call>", which shows the order between them. Updates stay out
+// of the journal: they come with every step, and `progress_seen` keeps them.
 struct RecordingTask : ActionTask {
-  void start() override { calls.push_back("start"); }
-  void reset() override { calls.push_back("reset"); }
-  void completed() override { calls.push_back("completed"); }
+  RecordingTask() = default;
+  RecordingTask(std::vector<std::string>& shared, std::string label) : journal(&shared) { set_name(std::move(label)); }
+
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (journal != nullptr) {
+      journal->push_back(name() + " " + call);
+    }
+  }
+  void start() override { record("start"); }
+  void reset() override { record("reset"); }
+  void completed() override { record("completed"); }
   void update(double progress) override {
     calls.push_back("update");
     progress_seen.push_back(progress);
@@ -32,6 +43,8 @@
   std::vector<std::string> calls;
   // Filled by `update` alone, so its positions do not line up with those in `calls`.
   std::vector<double> progress_seen;
+  // Null for a task that keeps its calls to itself.
+  std::vector<std::string>* journal = nullptr;
 };
 
 // The action is already playing when it is returned, so the tests add their tasks after `play`.
@@ -73,8 +86,12 @@
 
 TEST(ActionComponent, FinishingGivesActiveTasksALastUpdateAndCompletion) {
   auto action = playing_action(100);
-  auto task = std::make_shared<RecordingTask>();
+  std::vector<std::string> journal;
+  auto task = std::make_shared<RecordingTask>(journal, "whole");
   action->add_task(task, 0, 100);
+  // The action ends when this task is only halfway through its window.
+  auto late = std::make_shared<RecordingTask>(journal, "late");
+  action->add_task(late, 50, 100);
   for (int i = 0; i < 6; ++i) {
     action->advance(15);
   }
@@ -86,6 +103,9 @@
   // When the action itself ends, the last progress is exactly 1.0 and not 105 / 100 = 1.05, so an
   // animation lands on its final value.
   EXPECT_DOUBLE_EQ(task->progress_seen.back(), 1.0);
+  // The late task gets 1.0 as well, and not (105 - 50) / 100 = 0.55.
+  EXPECT_DOUBLE_EQ(late->progress_seen.back(), 1.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"whole start", "late start", "whole completed", "late completed"}));
   EXPECT_EQ(task->calls.back(), "completed");
   EXPECT_TRUE(action->timeline().active.empty());
 }
@@ -109,22 +129,37 @@
 
   auto action = playing_action(1000);
   std::vector<std::string> order;
-  // Writes its label to a list shared by several tasks, since separate `calls` lists could not
-  // show the order between them.
-  struct Named : RecordingTask {
-    Named(std::vector<std::string>& o, std::string n) : out(o), label(std::move(n)) {}
-    void start() override { out.push_back(label); }
-    std::vector<std::string>& out;
-    std::string label;
-  };
-  action->add_task(std::make_shared<Named>(order, "first"), 10, 50);
-  action->add_task(std::make_shared<Named>(order, "second"), 10, 50);
+  action->add_task(std::make_shared<RecordingTask>(order, "first"), 10, 50);
+  action->add_task(std::make_shared<RecordingTask>(order, "second"), 10, 50);
   // Added last but due first, so tasks are ordered by start time. The two that share start 10 keep
   // the order in which they were added.
-  action->add_task(std::make_shared<Named>(order, "early"), 5, 50);
+  action->add_task(std::make_shared<RecordingTask>(order, "early"), 5, 50);
   action->advance(20);
   action->advance(20);
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"early start", "first start", "second start"}));
+}
+
+TEST(ActionComponent, NextTaskStartsBeforeThePreviousOneIsCompleted) {
+  auto action = playing_action(1000);
+  std::vector<std::string> journal;
+  auto first = std::make_shared<RecordingTask>(journal, "first");
+  auto second = std::make_shared<RecordingTask>(journal, "second");
+  action->add_task(first, 0, 40);
+  action->add_task(second, 40, 40);
+  for (int i = 0; i < 4; ++i) {
+    action->advance(15);
+  }
+  // The fourth step looks at 45, where the second window has begun and the first has ended. Both
+  // happen in that one step, the start before the completion.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first start", "second start", "first completed"}));
+  for (int i = 0; i < 3; ++i) {
+    action->advance(15);
+  }
+  EXPECT_EQ(journal.back(), "second completed");
+  // Progress counts from the task's own start: the second task is updated at 60, 75 and 90, and
+  // the first of these gives (60 - 40) / 40 = 0.5.
+  EXPECT_EQ(first->progress_seen, (std::vector<double>{0.75, 1.125}));
+  EXPECT_EQ(second->progress_seen, (std::vector<double>{0.5, 0.875, 1.25}));
 }
 
 TEST(ActionComponent, EndGrowsOnlyPastIt) {
